The tests for the shared drawing helpers check the focus frame at the default 96 DPI, on a rectangle that starts at the target's corner. They say nothing about the DPI that `DrawFocusFrame` accepts, nor about `FillFrame`. A frame that ignores the DPI, or a border that spills out of its rectangle, would pass unnoticed.

Please cover the focus frame's inset at several DPIs and on a rectangle away from the corner. Also cover `FillFrame` at narrow and at oversized widths, and on a target that has no bitmap. The existing focus frame checks must stay as strict as they are.

The focus frame test draws into a transparent 20 x 10 bitmap with `rc` set to (0, 0)-(20, 10) and then looks at every pixel. It hard-codes the outline at columns 3 and 16 and rows 3 and 6, requires zero alpha elsewhere, and counts exact black dots per edge. That is a good check, but it is tied to one rectangle and to the default scale.

`DrawFocusFrame` takes a third argument, a `CDpiScale` that defaults to 96 DPI. Its contract is that the 3 pixel inset and the one pixel line are both scaled. The present call passes only the target and `rc`, so an implementation that dropped the third argument would satisfy the test just as well as a correct one.

The zero origin hides a second kind of mistake. With `rc.left` and `rc.top` both 0, code that used the inset itself as the start position, instead of adding it to the rectangle's origin, would still land on (3, 3). A rectangle that starts at (5, 2) tells the two apart.

`FillFrame` is the other frame helper, and its contract is just as precise: the frame runs along the inside of the rectangle, and a width of more than half the smaller side fills the rectangle. Both halves of that sentence can be checked pixel by pixel, so I cover it along with the focus frame.

The pixel scan is what I need for more than one outline, so I move it into `ExpectDottedOutline`, which takes the bitmap and the outline as a `RECT`. Copying the nested loops into a second test would also work, but then two sets of hard-coded coordinates would have to be kept in step. The outline uses exclusive right and bottom edges, as other `RECT` values do, so the last dotted column is `outline.right - 1` and the last row is `outline.bottom - 1`.

For the existing case the outline becomes (3, 3)-(17, 7). That gives columns 3 and 16 and rows 3 and 6, the same pixels that the old condition selects. The zero-alpha requirement, the exact comparison with `kBlack` and the minimums of 4, 4, 1, 1 and 4 carry over unchanged. The only difference is that the loop bounds come from the bitmap's own width and height instead of the literals 20 and 10.

I keep those minimums for the new cases too. They were chosen for edges of 14 and 4 pixels, and every new outline is larger, so they are easier to meet there. Raising them in proportion to the edge length would start to pin down the phase and density of the dots, which the current test deliberately leaves open. The strict part of the new cases is the position, because any visible pixel off the outline fails.

The DPIs need some care. The inset is 3 * dpi / 96 with halves rounded away from zero, which gives 2.25, 3, 3.5 and 3.75 at 72, 96, 112 and 120 DPI, and therefore 2, 3, 4 and 4 pixels. The value at 112 is useful because truncation would give 3 instead of 4. The value at 72 shows that the inset also shrinks.

I stay with DPIs at which the line remains one pixel wide. At 72 its width is 0.75 before rounding and at 120 it is 1.25, and both round to 1. At 192 it would be two pixels wide, and which two columns such a line covers depends on how the pen is aligned to its path. The contract does not spell that out, so an exact expectation there would be a guess.

Take 120 DPI with the rectangle (5, 2)-(35, 22). The expected outline is (9, 6)-(31, 18), so dots may appear only in columns 9 and 30 and rows 6 and 17, within the outline's extent. If the scale were ignored, the top row would be drawn at y = 5 and every dot on it would fail as lying outside the frame. The present test never makes such a call, so that mistake leaves it green.

For `FillFrame` I use a 17 x 11 grey target and the rectangle (2, 1)-(14, 9), which is 12 x 8. A width of 3 leaves the interior (5, 4)-(11, 6) grey, while a width of 1 leaves (3, 2)-(13, 8). Grey is a better background than transparent here, because it shows that the surroundings and the interior keep their pixels and are not cleared. I compare through `ColorNear`, as the `DrawImagePart` test already does; red and grey are much too far apart for its small tolerance to hide a mistake.

The wide cases are 4, 5 and 100. A width of 4 is exactly half of the 8 pixel height, so the top and bottom bands already meet and nothing is left over. Widths of 5 and 100 fall under the rule for more than half. In these three cases the interior is an empty `RECT`, for which `Contains` is false at every pixel, so the whole rectangle must be red. The target reaches past the rectangle on every side, so an overflow at width 100 shows up as red where grey is expected.

The failed-target cases deserve the same calls. In the zero-size test, reading `GetLastStatus` resets it to Ok, so a failing status read after the `FillFrame` call must come from that call and not from the earlier `DrawImage`. This relies on `FillFrame` drawing through the `Graphics` it receives, which is probably its only way to draw. The comment above that test names only `DrawImage`, so it has to mention `FillFrame` as well. With a null target, `DrawFocusFrame` must still return true when a scale is passed.

Finally, the DPI and width loops each run several cases, so I tag them with `SCOPED_TRACE`, and a failure then names the DPI or the width that caused it. I also include the header of `CDpiScale` directly, because the tests now construct that class themselves. No helper changes its behaviour; the tests only ask for what the helpers already promise.

@@ -4,6 +4,7 @@
 #include "controls/DrawHelpers.h"
 #include "controls/GdipGraphics.h"
 #include "controls/GdipSolidBrush.h"
+#include "skin/CDpiScale.h"
 
 namespace {
 
@@ -17,6 +18,46 @@
 {
     Gdip::Graphics graphics(&image);
     EXPECT_EQ(Gdiplus::Ok, graphics.FillRectangle(Gdip::SolidBrush(color), x, y, w, h));
+}
+
+// Right and bottom are exclusive, so an empty rectangle contains no pixel.
+bool Contains(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Expects a dotted black one-pixel frame along the inside of outline and nothing else on a bitmap
+// that was fully transparent before. The minimums suit an outline of 14 x 4 pixels or more.
+void ExpectDottedOutline(const Gdip::Bitmap& bitmap, const RECT& outline)
+{
+    int nTop = 0, nBottom = 0, nLeft = 0, nRight = 0, nGapsOnTop = 0;
+    for (int y = 0; y < static_cast<int>(bitmap.Height()); ++y) {
+        for (int x = 0; x < static_cast<int>(bitmap.Width()); ++x) {
+            Gdiplus::ARGB argb = PixelAt(bitmap, x, y);
+            bool bTop = y == outline.top, bBottom = y == outline.bottom - 1;
+            bool bLeft = x == outline.left, bRight = x == outline.right - 1;
+            if (!Contains(outline, x, y) || !(bTop || bBottom || bLeft || bRight)) {
+                // argb >> 24 is the alpha byte, so off the outline any colour passes as long as
+                // its alpha is zero.
+                EXPECT_EQ(0u, argb >> 24) << "outside the frame at " << x << "," << y;
+                continue;
+            }
+            // Only exact opaque black counts as a dot; anything else on the top row, grey or
+            // transparent, counts as a gap.
+            bool bDot = argb == kBlack;
+            nTop += bTop && bDot;
+            nBottom += bBottom && bDot;
+            nLeft += bLeft && bDot;
+            nRight += bRight && bDot;
+            nGapsOnTop += bTop && !bDot;
+        }
+    }
+    // These accept any dotted pattern that touches each edge.
+    EXPECT_GE(nTop, 4);
+    EXPECT_GE(nBottom, 4);
+    EXPECT_GE(nLeft, 1);
+    EXPECT_GE(nRight, 1);
+    EXPECT_GE(nGapsOnTop, 4); // gaps between the dots: dotted, not solid
 }
 
 } // namespace
@@ -46,8 +87,8 @@
 
 // A 0 x 0 request still returns true and leaves an object in the slot, but one without a native
 // bitmap and with a non-Ok status. The helpers return true on such a target without drawing. A
-// Graphics made on it has no native handle, its DrawImage fails, and the failure stays readable
-// through GetLastStatus.
+// Graphics made on it has no native handle, DrawImage and FillFrame fail on it, and each failure
+// stays readable through GetLastStatus.
 TEST(DrawHelpers, ZeroSizeBitmapIsAFailedOwnerThatDrawsNothing)
 {
     std::unique_ptr<Gdip::Bitmap> slot;
@@ -63,6 +104,9 @@
     Gdip::Graphics graphics(slot.get());
     EXPECT_EQ(nullptr, graphics.Native());
     EXPECT_NE(Gdiplus::Ok, graphics.DrawImage(&source, 0, 0));
+    EXPECT_NE(Gdiplus::Ok, graphics.GetLastStatus());
+    // That read reset the status, so the next failure is FillFrame's own.
+    FillFrame(graphics, rc, 2, kRed);
     EXPECT_NE(Gdiplus::Ok, graphics.GetLastStatus());
 }
 
@@ -135,10 +179,11 @@
     EXPECT_EQ(kWhite, PixelAt(target, 5, 5));
     EXPECT_TRUE(DrawImagePart(nullptr, &target, rc));
     EXPECT_TRUE(DrawFocusFrame(nullptr, rc));
+    EXPECT_TRUE(DrawFocusFrame(nullptr, rc, CDpiScale(120)));
 }
 
 // The target starts fully transparent, so every pixel with non-zero alpha was drawn by the frame.
-// The counts are minimums, which leaves the phase of the dot pattern open.
+// ExpectDottedOutline counts against minimums, which leaves the phase of the dot pattern open.
 TEST(DrawHelpers, FocusFrameIsDottedThreePixelsInside)
 {
     Gdip::Bitmap target(20, 10);
@@ -148,32 +193,55 @@
     // The outline runs from (3, 3) with width 13 and height 3: rows 3 and 6
     // between columns 3 and 16, columns 3 and 16 between rows 3 and 6.
     // Everything else stays transparent.
-    int nTop = 0, nBottom = 0, nLeft = 0, nRight = 0, nGapsOnTop = 0;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            Gdiplus::ARGB argb = PixelAt(target, x, y);
-            bool bOnOutline = (x >= 3 && x <= 16 && (y == 3 || y == 6)) || (y >= 3 && y <= 6 && (x == 3 || x == 16));
-            if (!bOnOutline) {
-                // argb >> 24 is the alpha byte, so off the outline any colour passes as long as
-                // its alpha is zero.
-                EXPECT_EQ(0u, argb >> 24) << "outside the frame at " << x << "," << y;
-                continue;
+    ExpectDottedOutline(target, RECT{3, 3, 17, 7});
+}
+
+// The inset is 3 * dpi / 96, rounded with halves away from zero: 2.25, 3, 3.5 and 3.75 give 2, 3, 4
+// and 4. The line's own width rounds to one pixel at each of these DPIs. The rectangle starts away
+// from the target's corner, so the inset has to be added to its origin.
+TEST(DrawHelpers, FocusFrameInsetFollowsTheDpi)
+{
+    struct Case
+    {
+        int nDpi, nInset;
+    };
+    const Case cases[] = {{72, 2}, {96, 3}, {112, 4}, {120, 4}};
+    const RECT rc = {5, 2, 35, 22};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nDpi << " DPI");
+        Gdip::Bitmap target(40, 25);
+        EXPECT_TRUE(DrawFocusFrame(&target, rc, CDpiScale(c.nDpi)));
+        ExpectDottedOutline(target, RECT{rc.left + c.nInset, rc.top + c.nInset,
+                                         rc.right - c.nInset, rc.bottom - c.nInset});
+    }
+}
+
+// rc is 12 x 8, so a width of 4 is half the smaller side and leaves no interior; the widths beyond
+// it fill rc as well. The target reaches past rc on every side to show any overflow.
+TEST(DrawHelpers, FillFrameStaysInsideTheRectangle)
+{
+    struct Case
+    {
+        int nWidth;
+        RECT interior; // what the frame leaves untouched inside rc
+    };
+    const Case cases[] = {
+        {1, {3, 2, 13, 8}}, {3, {5, 4, 11, 6}}, {4, {0, 0, 0, 0}}, {5, {0, 0, 0, 0}}, {100, {0, 0, 0, 0}},
+    };
+    const RECT rc = {2, 1, 14, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.nWidth);
+        Gdip::Bitmap target(17, 11);
+        Fill(target, kGrey, 0, 0, 17, 11);
+        {
+            Gdip::Graphics graphics(&target);
+            FillFrame(graphics, rc, c.nWidth, kRed);
+        }
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 17; ++x) {
+                bool bFrame = Contains(rc, x, y) && !Contains(c.interior, x, y);
+                EXPECT_PRED2(ColorNear, bFrame ? kRed : kGrey, PixelAt(target, x, y)) << x << "," << y;
             }
-            // Only exact opaque black counts as a dot; anything else on the top row, grey or
-            // transparent, counts as a gap.
-            bool bDot = argb == kBlack;
-            nTop += y == 3 && bDot;
-            nBottom += y == 6 && bDot;
-            nLeft += x == 3 && bDot;
-            nRight += x == 16 && bDot;
-            nGapsOnTop += y == 3 && !bDot;
-        }
-    }
-    // The top and bottom rows span 14 pixels (columns 3 to 16) and each side spans 4 rows, so
-    // these minimums accept any dotted pattern that touches each edge.
-    EXPECT_GE(nTop, 4);
-    EXPECT_GE(nBottom, 4);
-    EXPECT_GE(nLeft, 1);
-    EXPECT_GE(nRight, 1);
-    EXPECT_GE(nGapsOnTop, 4); // gaps between the dots: dotted, not solid
-}
+        }
+    }
+}
